The Undo and Redo menu items name the recorded command, but a command containing an ampersand or a tab is displayed wrongly: the ampersand vanishes, and text after the tab lands in the shortcut column. The items should show such commands readably, so users can tell which edit they are about to step over.

Refresh builds the two captions by joining a verb such as "&Undo " to whatever CommandOf returns, and CommandOf returns the record's command untouched. The result goes to QAction::setText, which does not take plain text. There, a single "&" marks the next character as the mnemonic, and a menu puts everything after a tab into the shortcut column. The verb's "&" is meant that way, but the command is free text: the journal keeps it as the user gave it, including the command-line tool's arguments. Any "&" or tab in it is therefore data that the menu takes for markup.

With the command "Describe R&D", the Undo text is now "&Undo Describe R&D", which the menu shows as "Undo Describe RD" with the D underlined. Under the new lines the text is "&Undo Describe R&&D", and the menu shows "Undo Describe R&D". With a tab between "Set" and "news", the menu now shows "Undo Set" and puts "news" where Ctrl+Z belongs. With a space in place of that tab, it shows "Undo Set news" and keeps the shortcut.

The escaping has to apply to the command alone, because doubling every "&" in the finished caption would also destroy the mnemonics of "&Undo" and "Re&do". For that reason I let one helper, CaptionOf, take the verb and the record and build the whole caption. It also covers the case without a record, where the caption is just the verb, so Refresh no longer repeats that condition for each action. Escaping inside CommandOf would work too, but its name promises the command itself, and a later caller could put the doubled ampersands into ordinary text. A tab has no escaped form in a menu text, so a space is the closest readable substitute.

Commands without either character give exactly the same captions as before, and the enabled state still depends only on the record pointers. Code that reads text() from either action does see "&&" where the command has "&", which is the normal form of a menu text. A test should pin down both actions with an ampersand, a command with a tab, and the bare verbs when there is no step.

@@ -27,8 +27,15 @@
   return window.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
-QString CommandOf(const Journal::Record* edit) {
-  return edit == nullptr ? QString() : QString::fromStdString(edit->command);
+// The text of a menu item: Verb, whose "&" marks the mnemonic, and the command of Edit when there
+// is one. The command is free text, but a menu takes "&" for a mnemonic and a tab for the start of
+// the shortcut column: the one is doubled, the other becomes a space.
+QString CaptionOf(const QString& verb, const Journal::Record* edit) {
+  if (edit == nullptr) return verb;
+  QString command = QString::fromStdString(edit->command);
+  command.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  command.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return verb + QLatin1Char(' ') + command;
 }
 
 }  // namespace
@@ -109,10 +116,8 @@
   });
   m_undo->setEnabled(undo != nullptr);
   m_redo->setEnabled(redo != nullptr);
-  m_undo->setText(undo != nullptr ? QStringLiteral("&Undo ") + CommandOf(undo)
-                                  : QStringLiteral("&Undo"));
-  m_redo->setText(redo != nullptr ? QStringLiteral("Re&do ") + CommandOf(redo)
-                                  : QStringLiteral("Re&do"));
+  m_undo->setText(CaptionOf(QStringLiteral("&Undo"), undo));
+  m_redo->setText(CaptionOf(QStringLiteral("Re&do"), redo));
 }
 
 void TEditHistoryActions::Step(bool undo) {
